What each log's columns are called and hold is spelled out separately in several parts of the CSV import. The header names, the displayed field names, the kind of value and the reading of a row each decide again which logs use money, miles or gallons. The extra columns repeat the same pattern. If one of these places changes without the others, a column is matched one way and read another.

Describe each log's fields and extra columns once and have the import follow that description. Every file must import exactly as it does today, with the same names, entries and messages.

The four fields of a log are always date, text, amount and notes, but the text and the amount mean different things per log. Gas puts gallons in the text field, the other three logs put a description there. Maintenance and goodies put money in the amount field, trips and gas put miles there. That rule is short, yet the code states it again wherever it is needed.

I find the money test, `kind == LogKind::Maintenance || kind == LogKind::Goodies`, in `namesFor`, in `fieldNames`, in `fieldValue` and in `readEntry`. The gas test sits beside it in the same four places and once more in `readEntries`, as `plan.kind != LogKind::Gas`. None of these copies refers to another, so nothing ties the name shown for a field to the header names that claim a column for it, or to the way its cells are read.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose one log's amount becomes money in `fieldValue` but not in `readEntry`. The evidence for the decimal mark would then be gathered as money, while `readEntry` would still read the cells as plain numbers, and the import window would probably describe a column differently from how it is read. No compiler warning would point that out.

So I want one table that says, for each log and each field, the displayed name, the `FieldValue` and the accepted header names. `fieldsOf` returns that table. It defines six distinct fields once (date, description, gallons, cost, miles, notes) and combines them into three rows: expenses for maintenance and goodies, trips, and fill-ups for gas. Reading the three rows shows the whole rule at a glance.

The code suggests a smaller alternative, which is a helper such as a money predicate called from each place. I decide against it because it shares the condition but leaves the names, header names and value kinds in separate functions. Adding a header name for a field would still mean finding the right branch in a nested switch. With the table, the strings that belong to a field stand next to what the field holds.

`fieldValue` is already public and already answers the question that `readEntry` and `readEntries` ask for themselves. I therefore let `readEntry` ask whether the text field is a `FieldValue::Number` and whether the amount is `FieldValue::Money`, and let `readEntries` strip the spreadsheet apostrophe only when the text field is `FieldValue::Text`. For gas the text field is a number, so its gallons still skip `textOfCsvCell`, and the other three logs still pass through it.

`fieldValue` takes a plain `int`, and its present switch sends every index other than the first three to `FieldValue::Text` through `default`. An array lookup has no such default, so an index outside the table would be undefined behaviour. I keep the old answer with an explicit range check that covers negative indexes as well as those past the notes. `CsvFormatChoices.cpp` calls this function, so its contract should not narrow.

The extra columns have a milder form of the same problem. `guessPlan` decides which extras a log has and which header names they accept, in the middle of laying out the plan. I move both into `extraHeaderNames`, where an extra that the log lacks gets an empty list. `guessPlan` then treats the four extras alike, in one loop. It still asks `EntryExtrasForm::hasOdometer` and `EntryExtrasForm::hasFillUpBoxes`, so the entry editor's rules remain the source for which log has which extra.

An empty list has to mean that no column is found. `columnNaming` searches the header for a cell whose normalised name is in the list, and it gives `NoColumn` when there is none, which is the value `hasHeader` already tests for. For an extra the log does not have, the old code leaves the plan's initial `NoColumn` alone, while the new loop assigns `NoColumn` again. The result is the same.

Two loops also list `{OdometerColumn, CostColumn}` by hand and derive the money flag from `extra == CostColumn`: one in `numberColumns`, one in `decideFormats`. Both need to agree, since the first feeds the file-wide evidence and the second picks each column's mark. `NumberExtras` pairs each of the two extras with its money flag, and both loops walk it. The odometer still comes before the cost, so the order of the number columns does not change.

Take a gas file whose header is `Date,Gallons,Miles,Cost,Partial`. Today `namesFor` gives the gas branch for the text field, so the four fields get columns 0, 1, 2 and `NoColumn`, and the fill-up branch sets the cost extra to 3 and the partial extra to 4. With the table, `gallons` and `miles` accept the same names and give the same 0, 1, 2 and `NoColumn`. The loop over the extras finds 3 for cost and 4 for partial, and missed is `NoColumn` either way.

For a goodies file with the header `Day,Item,Price`, the present branches match `day`, `item` and `price`, so the fields get columns 0, 1 and 2. The `expenses` row holds those three names in the same fields. `fieldNames` gives Date, Description, Cost, Notes before and after, and `fieldValue` gives `Money` for the amount, so a price of `12.50` is still read by `readMoney`. For trips the amount is `Number` in both versions, and the cell is read as miles.

The table consists of function-local statics. The comments in the value-reading header say that those functions can run on any thread, and the import is probably read off the main thread in some cases. Initialisation of such statics is thread-safe in C++, and the table is constant afterwards, so concurrent readers are fine. It also means that `fieldValue` builds no strings when it is called for each row. Two comments have to follow the change: the one in `normalised` names `namesFor`, and the overview at the top should say where the description lives.

The existing history tests already import through `guessPlan` and `readEntries`, and they should pass as they stand. A useful addition would check `fieldNames` and `fieldValue` for all four log kinds, including indexes -1 and 4, which must give `FieldValue::Text`. It would also guess a plan for each kind from a header holding every extra name and check that only that log's extras get a column. Those cases pin down the table without depending on how it is built.

@@ -6,6 +6,8 @@
  * counts rows of other rides, and passes each remaining row through readExtras and readEntry,
  * which push a record into the list for the plan's log. The Plan is the only state these steps
  * share, so marks decided for earlier columns stay until decideFormat or decideFormats runs again.
+ * What the fields of each log are called and hold is said once, in fieldsOf; the extra columns'
+ * header names are in extraHeaderNames.
  */
 #include "history/CsvImport.h"
 
@@ -34,7 +36,7 @@
 QString normalised(const QString &name)
 {
     // Digits, spaces and punctuation are dropped as well, so "Miles (MPG)" becomes "milesmpg", a
-    // name namesFor lists for the amount field.
+    // name fieldsOf lists for the miles.
     QString letters;
     for (const QChar c : name) {
         if (c.isLetter())
@@ -43,28 +45,60 @@
     return letters;
 }
 
-// The normalised header names each field accepts. The text field's names depend on whether it
-// holds gallons (gas). The amount field's names depend on whether it holds money (maintenance,
-// goodies) or distance.
-QStringList namesFor(LogKind kind, int field)
-{
-    switch (field) {
-    case DateField:
-        return {QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("when")};
-    case TextField:
-        if (kind == LogKind::Gas)
-            return {QStringLiteral("gallons"), QStringLiteral("gal"), QStringLiteral("fuel"), QStringLiteral("litres"),
-                    QStringLiteral("liters"), QStringLiteral("impgallons")};
-        return {QStringLiteral("description"), QStringLiteral("briefdescription"), QStringLiteral("item"),
-                QStringLiteral("what")};
-    case AmountField:
-        if (kind == LogKind::Maintenance || kind == LogKind::Goodies)
-            return {QStringLiteral("cost"), QStringLiteral("amount"), QStringLiteral("price")};
-        return {QStringLiteral("miles"), QStringLiteral("mileage"), QStringLiteral("distance"),
-                QStringLiteral("milesmpg"), QStringLiteral("kilometres"), QStringLiteral("kilometers"), QStringLiteral("km")};
-    default:
-        return {QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("comments"), QStringLiteral("memo")};
-    }
+// What one field of a log is: the name fieldNames gives it, what its cells hold, and the
+// normalised header names that claim a column for it.
+struct FieldInfo
+{
+    QString name;
+    FieldValue value;
+    QStringList headerNames;
+};
+
+// The four fields of a log, indexed by Field.
+using LogFields = std::array<FieldInfo, 4>;
+
+// The fields of the log. The text field holds gallons for gas and a description otherwise; the
+// amount holds money for maintenance and goodies and miles otherwise. Everything else that needs
+// to know this asks here or through fieldValue.
+const LogFields &fieldsOf(LogKind kind)
+{
+    static const FieldInfo date{QStringLiteral("Date"),
+                                FieldValue::Date,
+                                {QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("when")}};
+    static const FieldInfo description{QStringLiteral("Description"),
+                                       FieldValue::Text,
+                                       {QStringLiteral("description"), QStringLiteral("briefdescription"),
+                                        QStringLiteral("item"), QStringLiteral("what")}};
+    static const FieldInfo gallons{QStringLiteral("Gallons"),
+                                   FieldValue::Number,
+                                   {QStringLiteral("gallons"), QStringLiteral("gal"), QStringLiteral("fuel"),
+                                    QStringLiteral("litres"), QStringLiteral("liters"), QStringLiteral("impgallons")}};
+    static const FieldInfo cost{QStringLiteral("Cost"),
+                                FieldValue::Money,
+                                {QStringLiteral("cost"), QStringLiteral("amount"), QStringLiteral("price")}};
+    static const FieldInfo miles{QStringLiteral("Miles"),
+                                 FieldValue::Number,
+                                 {QStringLiteral("miles"), QStringLiteral("mileage"), QStringLiteral("distance"),
+                                  QStringLiteral("milesmpg"), QStringLiteral("kilometres"),
+                                  QStringLiteral("kilometers"), QStringLiteral("km")}};
+    static const FieldInfo notes{QStringLiteral("Notes"),
+                                 FieldValue::Text,
+                                 {QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("comments"),
+                                  QStringLiteral("memo")}};
+
+    static const LogFields expenses{date, description, cost, notes};
+    static const LogFields trips{date, description, miles, notes};
+    static const LogFields fillUps{date, gallons, miles, notes};
+    switch (kind) {
+    case LogKind::Maintenance:
+    case LogKind::Goodies:
+        return expenses;
+    case LogKind::Trips:
+        return trips;
+    case LogKind::Gas:
+        break;
+    }
+    return fillUps;
 }
 
 // Notes are stored with CR LF between lines, whichever line breaks the CSV
@@ -120,6 +154,26 @@
 }
 
 enum ExtraColumn { OdometerColumn = 0, CostColumn = 1, PartialColumn = 2, MissedColumn = 3 };
+
+// The extras that hold numbers, each with whether it holds money. The others are ticks.
+constexpr std::array<std::pair<ExtraColumn, bool>, 2> NumberExtras{{{OdometerColumn, false}, {CostColumn, true}}};
+
+// The normalised header names of the extra columns, indexed by ExtraColumn. An extra the log does
+// not have gets no names, so no column is ever taken for it.
+std::array<QStringList, 4> extraHeaderNames(LogKind kind)
+{
+    std::array<QStringList, 4> names;
+    if (EntryExtrasForm::hasOdometer(kind))
+        names[OdometerColumn] = {QStringLiteral("odometer"), QStringLiteral("odo")};
+    if (EntryExtrasForm::hasFillUpBoxes(kind)) {
+        // Only a "cost" header fills the cost extra. For gas the amount field is miles, so no
+        // field competes for that name.
+        names[CostColumn] = {QStringLiteral("cost")};
+        names[PartialColumn] = {QStringLiteral("partial")};
+        names[MissedColumn] = {QStringLiteral("missed")};
+    }
+    return names;
+}
 
 // The extras of the row, or why they cannot be read.
 std::optional<QString> readExtras(const CsvRecord &row, const Plan &plan, EntryExtras &extras)
@@ -197,12 +251,13 @@
     // Only gas reads the text field as gallons. Other logs pass 0, so the checks below see no
     // gallons.
     const CsvValues::Reading<double> gallons =
-        kind == LogKind::Gas ? numberOrZero(fields[TextField], mark(TextField)) : CsvValues::Reading<double>{0.0, {}};
+        fieldValue(kind, TextField) == FieldValue::Number ? numberOrZero(fields[TextField], mark(TextField))
+                                                          : CsvValues::Reading<double>{0.0, {}};
     if (!gallons.value)
         return gallons.problem;
     // Maintenance and goodies read the amount as money into a qint64 and give miles 0. Trips and
     // gas read it as miles and leave the cost 0.
-    const bool money = kind == LogKind::Maintenance || kind == LogKind::Goodies;
+    const bool money = fieldValue(kind, AmountField) == FieldValue::Money;
     const CsvValues::Reading<double> miles =
         money ? CsvValues::Reading<double>{0.0, {}} : numberOrZero(fields[AmountField], mark(AmountField));
     if (!miles.value)
@@ -285,9 +340,9 @@
         if (plan.columns[std::size_t(field)] != NoColumn && (value == FieldValue::Number || value == FieldValue::Money))
             columns.emplace_back(plan.columns[std::size_t(field)], value == FieldValue::Money);
     }
-    for (const ExtraColumn extra : {OdometerColumn, CostColumn}) {
-        if (plan.extraColumns[std::size_t(extra)] != NoColumn)
-            columns.emplace_back(plan.extraColumns[std::size_t(extra)], extra == CostColumn);
+    for (const auto &[extra, money] : NumberExtras) {
+        if (const int column = columnOf(plan, true, extra); column != NoColumn)
+            columns.emplace_back(column, money);
     }
     return columns;
 }
@@ -327,26 +382,18 @@
 
 QStringList fieldNames(LogKind kind)
 {
-    const QString amount = kind == LogKind::Maintenance || kind == LogKind::Goodies ? QStringLiteral("Cost")
-                                                                                    : QStringLiteral("Miles");
-    const QString text = kind == LogKind::Gas ? QStringLiteral("Gallons") : QStringLiteral("Description");
-    return {QStringLiteral("Date"), text, amount, QStringLiteral("Notes")};
-}
-
-// Only the date field is a Date. The text field is a Number for gas. The amount is Money for
-// maintenance and goodies, else Number. Notes, and any index past 2, are Text.
+    QStringList names;
+    for (const FieldInfo &field : fieldsOf(kind))
+        names.append(field.name);
+    return names;
+}
+
+// An index that is none of the four fields is Text.
 FieldValue fieldValue(LogKind kind, int field)
 {
-    switch (field) {
-    case DateField:
-        return FieldValue::Date;
-    case TextField:
-        return kind == LogKind::Gas ? FieldValue::Number : FieldValue::Text;
-    case AmountField:
-        return kind == LogKind::Maintenance || kind == LogKind::Goodies ? FieldValue::Money : FieldValue::Number;
-    default:
+    if (field < DateField || field > NotesField)
         return FieldValue::Text;
-    }
+    return fieldsOf(kind)[std::size_t(field)].value;
 }
 
 std::vector<CsvValues::Cell> columnCells(const std::vector<CsvRecord> &rows, const Plan &plan, int column)
@@ -403,7 +450,7 @@
     // Only the first row is tried as a header. With no rows, every field gets NoColumn.
     const QStringList header = rows.empty() ? QStringList() : rows.front().cells;
     for (int field = 0; field < 4; ++field)
-        plan.columns[std::size_t(field)] = columnNaming(header, namesFor(kind, field));
+        plan.columns[std::size_t(field)] = columnNaming(header, fieldsOf(kind)[std::size_t(field)].headerNames);
     // One matching name is enough to call the row a header. For example, a first row
     // "Date,Foo,Bar" maps Date only, and the other fields stay NoColumn.
     plan.hasHeader = std::any_of(plan.columns.begin(), plan.columns.end(), [](int c) { return c != NoColumn; });
@@ -418,15 +465,10 @@
         // ridesOf needs hasHeader and rideColumn already set. value(0) picks the first ride in
         // file order, or an empty string when there is none.
         plan.ride = ridesOf(rows, plan).value(0);
-        if (EntryExtrasForm::hasOdometer(kind))
-            plan.extraColumns[OdometerColumn] = columnNaming(header, {QStringLiteral("odometer"), QStringLiteral("odo")});
-        if (EntryExtrasForm::hasFillUpBoxes(kind)) {
-            // Only a "cost" header fills the cost extra. For gas the amount field is miles, so no
-            // field competes for that name.
-            plan.extraColumns[CostColumn] = columnNaming(header, {QStringLiteral("cost")});
-            plan.extraColumns[PartialColumn] = columnNaming(header, {QStringLiteral("partial")});
-            plan.extraColumns[MissedColumn] = columnNaming(header, {QStringLiteral("missed")});
-        }
+        // Extras the log does not have come without names and so get NoColumn.
+        const std::array<QStringList, 4> extraNames = extraHeaderNames(kind);
+        for (std::size_t extra = 0; extra < extraNames.size(); ++extra)
+            plan.extraColumns[extra] = columnNaming(header, extraNames[extra]);
     }
     // Formats are decided last, because fileMark reads every number column the plan has found.
     decideFormats(rows, plan, locale);
@@ -438,9 +480,8 @@
     for (int field = 0; field < 4; ++field)
         decideFormat(rows, plan, field, locale);
     // Only the odometer and cost extras take a decimal mark; partial and missed are ticks.
-    for (const ExtraColumn extra : {OdometerColumn, CostColumn})
-        plan.extraMarks[std::size_t(extra)] =
-            markOfColumn(rows, plan, columnOf(plan, true, extra), extra == CostColumn, locale);
+    for (const auto &[extra, money] : NumberExtras)
+        plan.extraMarks[std::size_t(extra)] = markOfColumn(rows, plan, columnOf(plan, true, extra), money, locale);
 }
 
 QStringList ridesOf(const std::vector<CsvRecord> &rows, const Plan &plan)
@@ -511,7 +552,7 @@
         }
         EntryFields fields = fieldTexts(row, plan);
         // For gas the text field holds gallons, so textOfCsvCell is applied only to descriptions.
-        if (plan.kind != LogKind::Gas)
+        if (fieldValue(plan.kind, TextField) == FieldValue::Text)
             fields[TextField] = textOfCsvCell(fields[TextField]);
         fields[NotesField] = trimBlanks(notesAsStored(textOfCsvCell(fields[NotesField])));
         EntryExtras extras;
